The Macros page counts every touch as a change. Ticking Override and unticking it again, or typing a value and putting the old one back, still makes OK write the macros. On the project node, the restored value is also handed to every document. Merely viewing an override whose stored text has other line endings than the edit box gives back counts as well.

OK should act only on macros whose value really differs from what the document holds, ignoring line endings, and report no change when there are none. Needless writes cost new conversions and can replace documents' own values.

The page decides whether OK has anything to do from two members. `fStore` writes a value into the working table, notes the name and value in `changes_` and sets `changed_` to true. Neither is taken back by any later store, so `changed_` means that something was stored at some point. It does not mean that something is different now.

The simplest way to see the problem is the Override box. Suppose the document holds "abc" followed by NUL, and the template's text is also "abc". Ticking Override stores the plain "abc", and unticking it stores "abc" plus NUL, which is what the document had from the start. Under the present lines `changed_` is true, `changes_` holds that name, and `fCommittAnyChanges` passes its `changed_` test and returns true once the node is read.

That is not harmless. In either scope, `DFilePropertiesCommitNode` ends by marking every document for a new conversion and scan. For the project node it also brings each document in line through `fUpdateUserEntries(changes_)`, so a name the user has put back is still handed to all of them. A document with its own value for that macro probably loses it, although the user left the project's value as it was.

There is a second source of false changes in `fCommittValue`. It takes the box's text, normalises it and compares it with the stored value byte for byte. If the stored override is "one\r\ntwo", the normalised text is "one\ntwo", the comparison fails and the value is stored as an edit. The user only has to show that name and then choose another one or press OK. Any character that the box gives back differently from how it was stored has the same effect.

For the first problem I want the change list to be a statement about the present. After each store I compare the working table with the document's own macros, row by row, and rebuild `changes_` from the rows that differ. `changed_` then becomes the answer to whether there were any. In the example, ticking makes it true and unticking makes it false again, so OK returns false and writes nothing.

I could instead do the comparison once, inside `fCommittAnyChanges`. Then the notes made by `fStore` would serve no purpose, and `changed_` would still be wrong between clicks. Doing it in `fStore` keeps one place responsible for both members and leaves the commit almost as it is. The cost is one pass over the table per store, and a store follows a click or a finished edit, so that is cheap enough.

The other obvious approach is to remove a name from `changes_` when its old value returns. That needs a removal operation on the container and a correct decision in each path. Starting from an empty table and noting the differences again is simpler, and it cannot leave a stale name behind. It relies on `bHashbStringbString` being assignable, which I expect because `vdtMacros`, which probably holds tables of this kind, is already assigned as a value in the commit.

The document is a sound baseline because nothing on this page writes to it before the commit. The dialog is also modal, so the node cannot change in the meantime. `document_` is already held for the page's lifetime, and both callers of `fStore` have checked it for null. The lookup only moves the hash's current entry and alters no value.

The comparison needs a rule for line endings. If the document holds "one\r\ntwo" and the user types something, moves away, comes back and restores the text, the working copy holds "one\ntwo". That should count as put back, so I normalise copies of both sides before comparing them. The trailing NUL survives this, so "abc" and "abc" plus NUL still differ, as they must, because one is the document's own value and the other follows the template. A marked value whose template text has moved on also still counts, since its stored text really changes.

A name that has a row but no hash entry needs care as well. If the working table has no value for it, nothing was stored and it is skipped. If the working table has gained a value that the document lacks, it is a change even when the value is empty. Comparing two empty strings would miss that, so the test asks for the document's entry first.

For the viewing problem I compare the box with itself. `valueText_` is in the class already and suits this: whenever the page fills the box, it records what `text()` returns straight afterwards. `fCommittValue` leaves the value alone when the box still returns that text. With "one\r\ntwo" stored, viewing the name and leaving it now stores nothing, whatever the control does to the carriage return. Reading the text back also covers differences that line-ending normalisation would not.

There are two traps in that shortcut. When the box's text is taken in, `valueText_` must move on to it, otherwise a later return to the first text would look untouched and the working copy would keep the intermediate value. Also, if the stored value is still marked as the template's while Override is ticked, the text has to become the document's own even though nobody typed. That case therefore skips the shortcut and stores the value as it does today.

One consequence should be deliberate. On the project node, somebody could type another value, move away and restore the old one in order to push the project's value into every document. That no longer works, because the value is not an edit any more. I think this is right, since the page promises to apply edited values. In document scope the whole working table is still written when any macro differs, so a put-back value with normalised line endings may travel along with a real change.

A test should pin down the click pair: with "abc" plus NUL recorded and "abc" in the template, `fCommittAnyChanges` returns true after one click and false after two. On the project node, one macro changed and another put back should leave the second one's values in the other documents untouched. A stored "one\r\ntwo" that is only viewed should give false and stay as it is. Typing a new value, committing it with `fCommittValue` and typing the old one back should also give false.

@@ -2,8 +2,9 @@
  * Edits the macro values of a document on a working copy, one name at a time. The table's index
  * remembers which name the edit box belongs to, so the box is committed under the old name before
  * another is shown. A value ending in a NUL character stands for the template's own text, with
- * Override unticked. Changes go into the working table and a separate list of changes, and both
- * are used when the page commits.
+ * Override unticked. Changes go into the working table. After each of them the separate list of
+ * changes is worked out again as the names whose value differs from the document's, so a value
+ * that was put back is no change any more. Both are used when the page commits.
  */
 #include "DFilePropertiesMacros.h"
 
@@ -16,6 +17,51 @@
 #include "zEditLine.h"
 #include "zListBox.h"
 
+namespace {
+
+// Whether two stored values are the same apart from their line endings. The NUL marker takes part
+// in the comparison: "abc" and "abc" plus NUL differ, as only the first is the document's own.
+bool sameStoredText(bString a, bString b) {
+    return vdtEol::Normalize(a).fIsEqual(vdtEol::Normalize(b));
+}
+
+// Whether `recorded` has the name with this value. A name without an entry has no value at all,
+// which is not the same as an empty one.
+bool isRecordedAs(vdtMacros_Entry& recorded, const bString& name, const bString& value) {
+    return recorded.Hash().fLookup(name) && sameStoredText(recorded.Hash().fValue(), value);
+}
+
+// Makes `changes` the names of `working`, with their values, that `recorded` lacks or has with
+// another value; true when there are any.
+bool collectChanges(vdtMacros_Entry& recorded, vdtMacros_Entry& working,
+                    bHashbStringbString& changes) {
+    // Started afresh, so that a name noted earlier drops out once its old value is back.
+    changes = bHashbStringbString();
+    bool any = false;
+    const int rows = working.aRows();
+    for (int row = 0; row < rows; ++row) {
+        const bString name = working.fNameAt(row);
+        if (!working.Hash().fLookup(name)) {
+            continue;
+        }
+        const bString value = working.Hash().fValue();
+        if (!isRecordedAs(recorded, name, value)) {
+            StyleChoices::sfNote(changes, name, value);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Shows a text in the box and gives the text as the box returns it, which is what an untouched
+// box still returns later.
+bString showIn(zEditBox& box, bString text) {
+    box.setText(vdtEol::DisplayConvert(text));
+    return box.text();
+}
+
+}  // namespace
+
 DFilePropertiesMacros::DFilePropertiesMacros(zNotebookDialog* dialog, zPageDef* page)
     : zDialogPage(dialog, page) {
     names_ = new zComboBoxStatic(this, nameControl);
@@ -59,9 +105,10 @@
     } else {
         fTable().Hash().fInsert(name, value);
     }
-    // Noted beside the table so that the commit can also apply just the altered names.
-    StyleChoices::sfNote(changes_, name, value);
-    changed_ = true;
+    // Kept beside the table so that the commit can also apply just the altered names. The document
+    // is not written before the commit, so it still holds the values the page started from; storing
+    // one of those again can leave nothing changed.
+    changed_ = collectChanges(document_->Macros().User(), fTable(), changes_);
 }
 
 void DFilePropertiesMacros::fShowValue(const bString& value) {
@@ -71,7 +118,7 @@
     bString shown = usesTemplate ? bString(value.view().substr(0, value.length() - 1)) : value;
     value_->enable(!usesTemplate);
     override_->check(!usesTemplate);
-    value_->setText(vdtEol::DisplayConvert(shown));
+    valueText_ = showIn(*value_, shown);
 }
 
 int DFilePropertiesMacros::selChangeName(zNotifyEvt*) {
@@ -80,8 +127,9 @@
     }
     const int chosen = names_->selection();
     // The combo box already stands on the new name but the index still holds the old one. Going
-    // from row 0 to row 2, the box's text is stored under row 0, so this must precede fShowValue
-    // and the index update.
+    // from row 0 to row 2, the box's text is stored under row 0, so this must precede the index
+    // update. It must precede fShowValue too, which replaces both the box's text and valueText_,
+    // the text that tells whether the user touched the box.
     fCommittValue();
     if (chosen < 0 || chosen >= fTable().aRows()) {
         return 0;
@@ -103,11 +151,20 @@
         return;
     }
     bString text = value_->text();
+    const bString& name = fTable().fNameAt(current);
+    const bString stored = fStored(name);
+    // An untouched box is no edit, even where its text differs from the stored form: a stored
+    // "a\r\nb" would otherwise change by being looked at. A value still marked as the template's
+    // goes on, since with Override ticked it has to become the document's own.
+    if (text.fIsEqual(valueText_) && !stored.fLastCharIsEqual('\0')) {
+        return;
+    }
+    // From here on this text is the one taken in, so typing the former text again is an edit.
+    valueText_ = text;
     // Normalised before the comparison, since the box was filled with text converted for display
     // and the table is compared in its stored form.
     vdtEol::Normalize(text);
-    const bString& name = fTable().fNameAt(current);
-    if (!text.fIsEqual(fStored(name))) {
+    if (!text.fIsEqual(stored)) {
         fStore(name, text);
     }
 }
@@ -125,8 +182,7 @@
     if (const vdtStyle_Data* style = row >= 0 ? macros->fStyleAt(row) : nullptr) {
         text = style->Macro();
     }
-    bString shown = text;
-    value_->setText(vdtEol::DisplayConvert(shown));
+    valueText_ = showIn(*value_, text);
     if (override_->check() == 0) {
         // The explicit length is needed, as "\0" read as a C string would be empty. Unticking with
         // template text "abc" stores four characters; ticking stores the plain three, so either
@@ -136,20 +192,24 @@
     } else {
         value_->enable();
     }
+    // A second click can bring back the very value the document has, for instance "abc" plus NUL
+    // after ticking and unticking; fStore then takes the name off the list of changes.
     fStore(name, text);
     return 0;
 }
 
 bool DFilePropertiesMacros::fCommittAnyChanges() {
     // Takes in the name still on display, which no selection change has committed; it may set
-    // changed_, so it comes before the test.
+    // changed_, or clear it when the old value was typed back, so it comes before the test.
     fCommittValue();
     DFilePropertiesNode node;
     if (!changed_ || !node.fRead()) {
         return false;
     }
     // The helper gets two ways to write: one replaces a document's whole macro table with the
-    // working copy, the other applies only the noted changes to it.
+    // working copy, the other applies only the names that differ from what the node's document
+    // had. A macro that was put back is not among them, so the other documents keep their own
+    // values for it.
     DFilePropertiesCommitNode(
         node, [this](vdtFile& document) { document.Macros() = working_; },
         [this](vdtFile& document) { document.Macros().fUpdateUserEntries(changes_); });
